When a layout check in the status bar fit tests fails, the report usually shows only the compared expression and none of the widths or positions. That makes it hard to tell a one-pixel overlap from a label that was never laid out, especially when the fonts of the failing machine differ from ours. The failure reports of the checks on label positions, widths, elision and the painted message should state the measured values: the bar's width, and where each label stands, what it asks for and what it draws. The conditions being checked must stay as they are.

The layout checks in these tests are mostly plain QVERIFY and QTRY_VERIFY on comparisons of pixel values, such as connection->geometry().right() < traffic->x(). On failure QtTest prints the text of that expression and says that it returned FALSE. It does not print the two operands, because QVERIFY only ever receives a bool.

For this subject that loses most of the information. The widths come from font metrics, so they differ between machines, and the layout settles asynchronously. A failing comparison can mean that one label overlaps its neighbour by a pixel, that the bar never received its new size, or that a label is still hidden behind a message. These causes need different fixes, and today's report looks the same for all of them.

Two places already do better. The check on the window's least width prints "least %1 px, texts %2 px", and the check that the shown message ends in an ellipsis prints that message. So QVERIFY2 with qPrintable is the established way here, and I only need to extend it to the checks that still lack it.

One alternative is to turn each comparison into a QCOMPARE of numbers, but these are inequalities, and demanding exact pixel values would make the tests depend on the font. Another is to print just the two operands at every check. That is better than nothing, but an overlap is rarely explained by two numbers alone: I also want the bar's width and what the labels asked for. A shared description of the whole row gives that, and it keeps the individual checks short.

I therefore add a helper, layoutOf, which takes the bar and a list of labels. It starts with the bar's width. For each label it then gives the left and right edge, the least width, the widths of minimumSizeHint and sizeHint, and the text as drawn. StatusLabel offers leastWidth and shownText as public const members, so describing a label needs nothing new from the class.

A label that is hidden while the bar shows a message probably keeps its old geometry, which would look like an overlap in the report. The helper therefore puts "hidden, " in front of such a label. The drawn text is the last argument filled into each label's part, so a percent sign in it cannot be taken for a placeholder.

The timing of the description matters for the QTRY checks. A string built before the wait would describe the layout as it was at the start, not the one that failed. Each test therefore uses a small lambda called placed, and QTRY_VERIFY2 evaluates its message expression only after the waiting is over. The same lambda serves the later checks of its test and reads the current state at each call.

Take an overlap with assumed numbers: the connection label ends at x 210 and the traffic label starts at x 205. Today the report says that connection->geometry().right() < traffic->x() returned FALSE, and nothing else. With the new check the same expression is followed by the row, including "x 12 to 210" for the first label, if it starts at 12, and a part beginning with "x 205" for the second. The six-pixel overlap can be read off directly. If the traffic label starts at x 213, the condition holds before and after, and the check passes.

The paint check is the other case worth working through. It searches the columns from 6 up to, but not including, traffic->x() - 2 for a pixel of exactly the ink colour. With the traffic label at x 240, the last column examined is 237. Today a miss reports only that inked returned FALSE. The new message names the colour, the range 6 to 237 and the size of the grabbed image. With the message text and its width beside them, an empty range can be told from a drawing whose text only came out in blended shades.

Some limits are not properties of any label, so the row alone would not explain those failures. In the test where the long text gives way, the description starts with the least width that the labels were set to, because leastWidth, minimumSizeHint and sizeHint are all compared with it after the account text becomes a single space. The check that the message keeps its room adds the width of the whole message, and the stretch test adds the sum of the texts' widths.

No condition changes. The 30 pixel tolerance at the right end, the 400 pixel cap and the offsets 6 and 2 around the message stay as they are, and the checks stay in the same order. Where I store a font measurement in a local variable, it is the value that the comparison already used. The bar's font probably does not change during the wait for the message's room, so measuring once before that wait is equivalent to measuring at every poll.

The neighbouring QCOMPARE and QTRY_COMPARE checks can stay, since they already print both values, and a failed account->isVisible() is clear from its expression. I see no need for a separate test of the helper, because it only formats messages. What has to hold is that every existing check still passes. It is also worth breaking one comparison by hand once, to confirm that the report reads well.

@@ -35,6 +35,24 @@
                                {StatusBarFit::kNoCap, 400, StatusBarFit::kNoCap});
     }
 };
+
+// The bar's width and, for each label in the order given, where it stands, what it asks for
+// and what it draws: the message of a failed check, which by itself names no pixel values.
+QString layoutOf(const QStatusBar &bar, const QList<StatusLabel *> &labels)
+{
+    QStringList parts{QStringLiteral("bar %1 px").arg(bar.width())};
+    for (const StatusLabel *label : labels) {
+        parts << QStringLiteral("%1x %2 to %3, least %4, minimum hint %5, hint %6, draws \"%7\"")
+                     .arg(label->isHidden() ? QStringLiteral("hidden, ") : QString())
+                     .arg(label->x())
+                     .arg(label->geometry().right())
+                     .arg(label->leastWidth())
+                     .arg(label->minimumSizeHint().width())
+                     .arg(label->sizeHint().width())
+                     .arg(label->shownText());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -100,13 +118,18 @@
         bar.resize(2 * traffic->sizeHint().width() + account->sizeHint().width() + 40, 30);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTRY_VERIFY(connection->shownText().endsWith(QChar(0x2026)));
+        const auto placed = [&] {
+            return QStringLiteral("labels set to least %1 px; %2")
+                .arg(least)
+                .arg(layoutOf(bar, {connection, traffic, account}));
+        };
+        QTRY_VERIFY2(connection->shownText().endsWith(QChar(0x2026)), qPrintable(placed()));
         QTRY_COMPARE(traffic->shownText(), traffic->text());
         QCOMPARE(account->shownText(), account->text());
-        QVERIFY(connection->width() >= least);
-        QVERIFY(connection->geometry().right() < traffic->x());
-        QVERIFY(traffic->geometry().right() < account->x());
-        QVERIFY(account->geometry().right() < bar.width());
+        QVERIFY2(connection->width() >= least, qPrintable(placed()));
+        QVERIFY2(connection->geometry().right() < traffic->x(), qPrintable(placed()));
+        QVERIFY2(traffic->geometry().right() < account->x(), qPrintable(placed()));
+        QVERIFY2(account->geometry().right() < bar.width(), qPrintable(placed()));
 
         bar.resize(3000, 30);
         QTRY_COMPARE(connection->maximumWidth(), 500);
@@ -124,16 +147,21 @@
         bar.showMessage(message);
         QTRY_VERIFY(connection->isHidden());
         QVERIFY(account->isVisible());
-        QTRY_VERIFY(traffic->x() >= bar.fontMetrics().horizontalAdvance(message));
+        const int messageWidth = bar.fontMetrics().horizontalAdvance(message);
+        QTRY_VERIFY2(traffic->x() >= messageWidth,
+                     qPrintable(QStringLiteral("whole message %1 px; %2")
+                                    .arg(messageWidth)
+                                    .arg(placed())));
         bar.clearMessage();
         QTRY_COMPARE(account->maximumWidth(), StatusBarFit::kNoCap);
-        QTRY_VERIFY(account->x() + account->width() >= bar.width() - 30);
+        QTRY_VERIFY2(account->x() + account->width() >= bar.width() - 30, qPrintable(placed()));
 
         // A label whose text needs less than its least width asks only for its text's room.
         account->setStatusText(QStringLiteral(" "));
-        QVERIFY(account->leastWidth() < least);
-        QTRY_VERIFY(account->minimumSizeHint().width() < least); // and is held to no more
-        QVERIFY(account->sizeHint().width() < least);
+        QVERIFY2(account->leastWidth() < least, qPrintable(placed()));
+        QTRY_VERIFY2(account->minimumSizeHint().width() < least,
+                     qPrintable(placed())); // and is held to no more
+        QVERIFY2(account->sizeHint().width() < least, qPrintable(placed()));
     }
 
     // A window whose bar had room for every text may be made narrow again: the holds that
@@ -166,8 +194,9 @@
                  qPrintable(QStringLiteral("least %1 px, texts %2 px").arg(windowLeast).arg(texts)));
         window.resize(windowLeast, 60);
         QTRY_COMPARE(window.width(), windowLeast);
-        QTRY_VERIFY(connection->shownText().endsWith(QChar(0x2026)));
-        QVERIFY(traffic->geometry().right() < bar->width());
+        const auto placed = [&] { return layoutOf(*bar, {connection, traffic}); };
+        QTRY_VERIFY2(connection->shownText().endsWith(QChar(0x2026)), qPrintable(placed()));
+        QVERIFY2(traffic->geometry().right() < bar->width(), qPrintable(placed()));
     }
 
     // A message in a bar too narrow for it and the counters shares the room as a text of its
@@ -192,7 +221,12 @@
         QTRY_COMPARE(traffic->shownText(), traffic->text());
         const QString shown = fit->shownMessage();
         QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() > 4, qPrintable(shown));
-        QVERIFY(6 + bar.fontMetrics().horizontalAdvance(shown) <= traffic->x() - 2);
+        const int shownWidth = bar.fontMetrics().horizontalAdvance(shown);
+        const auto placed = [&] {
+            return QStringLiteral("message \"%1\" of %2 px; %3")
+                .arg(shown, QString::number(shownWidth), layoutOf(bar, {connection, traffic}));
+        };
+        QVERIFY2(6 + shownWidth <= traffic->x() - 2, qPrintable(placed()));
         // Painting the bar draws the message (and neither crashes nor leaves it blank).
         const QImage drawn = bar.grab().toImage();
         const QColor ink = bar.palette().color(QPalette::WindowText);
@@ -200,7 +234,13 @@
         for (int x = 6; x < traffic->x() - 2 && !inked; ++x)
             for (int y = 0; y < drawn.height() && !inked; ++y)
                 inked = drawn.pixelColor(x, y) == ink;
-        QVERIFY(inked);
+        QVERIFY2(inked,
+                 qPrintable(QStringLiteral("no pixel of %1 at x 6 to %2 in a drawing of %3 by %4; %5")
+                                .arg(ink.name())
+                                .arg(traffic->x() - 3)
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(placed())));
         QHelpEvent tip(QEvent::ToolTip, QPoint(10, bar.height() / 2), bar.mapToGlobal(QPoint(10, 15)));
         QCoreApplication::sendEvent(&bar, &tip);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -232,12 +272,17 @@
         bar.resize(texts * 3 / 2, 30);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTRY_VERIFY(connection->width() >= connection->sizeHint().width());
+        const auto placed = [&] {
+            return QStringLiteral("texts %1 px; %2")
+                .arg(texts)
+                .arg(layoutOf(bar, {connection, traffic, log}));
+        };
+        QTRY_VERIFY2(connection->width() >= connection->sizeHint().width(), qPrintable(placed()));
         QCOMPARE(connection->shownText(),
                  QTextDocumentFragment::fromHtml(connection->text()).toPlainText());
         QCOMPARE(traffic->shownText(), traffic->text());
-        QVERIFY(traffic->width() <= 400);
-        QVERIFY(connection->geometry().right() < traffic->x());
+        QVERIFY2(traffic->width() <= 400, qPrintable(placed()));
+        QVERIFY2(connection->geometry().right() < traffic->x(), qPrintable(placed()));
     }
 };
 
